The out-of-memory tests only ask that a save which runs out leaves no file. They say nothing about a result that was already there, which users would lose if a failed save damaged it. Cover that case for both the tree and the streamed work.

The comment on `outOfMemoryEndings` states the rule the tests hold today: every allowance that is too short must end with `std::bad_alloc` and no file. That rule suits a folder without a result, but it says nothing about a folder that already holds one. A save that deleted or emptied an existing `resultado.xml` before running out would break a promise that matters more to a user. `XmlDocument::save` promises that a failed save leaves the file as it was, and `StreamWriter` promises the same when `finish()` does not complete.

I could give `outOfMemoryEndings` a parameter for the earlier content, but its no-file rule would then need a second form. Wrapping the work is smaller. `workOverEarlierResult` writes the earlier file, runs the work and, on `std::bad_alloc`, compares the bytes, removes the file and rethrows. The removal is needed because the helper expects no file after a failure, and it comes after the comparison, so it hides nothing. Both existing works fit the wrapper unchanged, so one test can loop over them, with a trace that says which one failed.

Take an allowance of 0. At present the work runs out and the only expectation about the disk is that `resultado.xml` does not exist. With the wrapper, `resultado.xml` holds `<SERVICIO modulo="ANTERIOR"/>` and a newline before the work starts, and it must hold exactly those bytes once `std::bad_alloc` arrives. If a save had truncated it, the comparison would see an empty string and fail. When the allowance is enough, the work replaces the earlier file and its saved bytes are returned as before.

The check runs while libxml2's allocations still fail. That should do no harm, because `ScratchFolder::read` uses only standard streams. The writer inside the streamed work is already destroyed when the handler runs, so its cleanup is covered too. The test also has to pin down that failures really happen, so it requires more than 10 of them for each work, the bound the streamed test already uses.

@@ -72,6 +72,21 @@
     return ScratchFolder::read(dir.path() / "resultado.xml");
 }
 
+// Runs `work` where an earlier result already stands. When memory runs out, that file must still
+// hold its bytes; it is then removed, as outOfMemoryEndings expects no file after a failure.
+std::string workOverEarlierResult(const ScratchFolder& dir,
+                                  const std::function<std::string(const ScratchFolder&)>& work) {
+    const std::string earlier = "<SERVICIO modulo=\"ANTERIOR\"/>\n";
+    const auto file = dir.write("resultado.xml", earlier);
+    try {
+        return work(dir);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(ScratchFolder::read(file), earlier) << "a save that ran out changed the earlier file";
+        std::filesystem::remove(file);
+        throw;
+    }
+}
+
 // Runs `work` with libxml2 allowed 0, 1, 2, ... allocations until it is enough; every shorter
 // allowance must end with std::bad_alloc and no file. Returns how many did.
 int outOfMemoryEndings(const ScratchFolder& dir, const std::function<std::string(const ScratchFolder&)>& work) {
@@ -119,4 +134,14 @@
     EXPECT_GT(outOfMemoryEndings(dir, workOnStream), 10) << "the work needs allocations of libxml2 at many points";
 }
 
+TEST(OutOfMemory, AnEarlierResultStaysAsItWas) {
+    ScratchFolder dir;
+    dir.write("centro.xml", kSchool);
+    for (auto* work : {workOn, workOnStream}) {
+        SCOPED_TRACE(work == workOn ? "tree" : "stream");
+        const auto overEarlier = [work](const ScratchFolder& folder) { return workOverEarlierResult(folder, work); };
+        EXPECT_GT(outOfMemoryEndings(dir, overEarlier), 10) << "the work needs allocations of libxml2 at many points";
+    }
+}
+
 }  // namespace
